The JSON for the test scenes is hard to read and easy to get out of step. The menu and the level scenes each spell out the same advert object and the same wrapping around the game manager component, and every switched-off object repeats its own active setting. The level builder also has an optional switch for leaving out the pause menu, which the levels built here do not need. Please describe each of these shared parts in one place, so that the scene builders show just what differs between scenes. The scenes the tests load must stay the same.

Both scene builders write the advert object out in full. It is an object named AdController with the tag AdController and two components, an AdsController whose interstitial is AdController, and an InterstitialAd. The two copies match today, but nothing keeps them matching. If one of them changes, for example because the AdsController needs another setting, the menu and the levels would test against different advert set-ups, and a failing test would not point to that cause.

The game manager has the same problem in a milder form. In both builders it is an object whose name and tag are GameManager and whose components list holds one component of type GameManager. What really differs is the settings: the menu points at paths under UI and lists its locks, while a level gives its spawn points and its own Loading and PauseMenu. Today those settings sit inside several levels of braces that say nothing about the scene, and a reader has to count braces to see where the component ends and the object begins.

I therefore put the common shape into small builders next to obj. The function tagged covers an object whose tag equals its name, gameManager takes the settings and adds the type, and adController takes no arguments because both scenes want exactly the same object. The function hidden covers the objects that start with active set to false, of which the menu has four and a level has two. I leave the FPSController alone, because its tag is Player and so differs from its name.

One alternative is a single function that returns the manager and the advert object together, or a common base scene that both builders extend. I decide against it because the managers share only their wrapping, so such a function would need the settings passed in anyway, and the list of objects would no longer be readable in one place. With small builders, each scene still lists its objects in order, and that order stays as it is: manager, advert object, then the rest.

The pauseMenu parameter of levelScene defaults to true and decides only whether the manager gets a pauseMenu setting. The PauseMenu object itself is in the scene either way. The callers probably pass the number of spawn points alone, which still has to be checked, but a call with a second argument would stop compiling rather than change silently. With the parameter gone, the setting becomes an ordinary entry beside SpawnPoint and Loading, and the manager no longer has to be put together in two steps.

The detail that needs care is how nlohmann::json reads nested braces. A braced list becomes an object when every element is a pair that starts with a string, and an array otherwise. The components value must be an array even when it holds a single component, so I build it with Json::array in both helpers instead of relying on that deduction. In gameManager the type is assigned after the settings arrive, which makes no difference to the result: the default Json type keeps its keys sorted, and the harness writes each scene out with dump.

Two inputs show that the data is the same. At present, obj("Loading", {{"active", false}}) gives an object with name "Loading" and active false, and hidden("Loading") gives exactly that, since it makes the same call. For levelScene(1), the present lines give a manager component with type "GameManager", SpawnPoint ["Spawn0"], Loading "Loading" and pauseMenu "PauseMenu". The new lines pass the last three as settings and add the type, so the component has the same four entries, inside an array of one element as before.

No new test is needed, because the scenes exist only to feed the tests in this file, and those go through the real loader. The harness turns each loading error from mustLoad into a test failure, so a malformed component list or a missing object name should show up at once. Expectations about the advert, the panels and the pause menu probably cover the rest, and none of them has to change.

@@ -25,27 +25,41 @@
     return o;
 }
 
+// An object that starts switched off.
+Json hidden(const std::string& name) { return obj(name, {{"active", false}}); }
+
+// An object whose tag is the same as its name.
+Json tagged(const std::string& name, const Json& components) {
+    return obj(name, {{"tag", name}, {"components", components}});
+}
+
+// The settings are those of the component; its type is filled in here.
+Json gameManager(Json settings) {
+    settings["type"] = "GameManager";
+    return tagged("GameManager", Json::array({settings}));
+}
+
+// The same in the menu and in the levels: the controller finds the advert on its own object.
+Json adController() {
+    return tagged("AdController", Json::array({{{"type", "AdsController"}, {"interstitial", "AdController"}},
+                                               {{"type", "InterstitialAd"}}}));
+}
+
 // A menu like the real one, reduced to what the game manager touches.
 Json menuScene() {
     return {{"objects",
-             {obj("GameManager", {{"tag", "GameManager"},
-                                  {"components",
-                                   {{{"type", "GameManager"},
-                                     {"Loading", "UI/Loading"},
-                                     {"ContinueButton", "UI/Continue"},
-                                     {"newGamePanel", "UI/NewGamePanel"},
-                                     {"pauseMenu", "UI/AdCover"},
-                                     {"BonusLevelPanLocks", {"UI/Lock1", "UI/Lock2", "UI/LockedHint"}}}}}}),
-              obj("AdController", {{"tag", "AdController"},
-                                   {"components",
-                                    {{{"type", "AdsController"}, {"interstitial", "AdController"}}, {{"type", "InterstitialAd"}}}}}),
+             {gameManager({{"Loading", "UI/Loading"},
+                           {"ContinueButton", "UI/Continue"},
+                           {"newGamePanel", "UI/NewGamePanel"},
+                           {"pauseMenu", "UI/AdCover"},
+                           {"BonusLevelPanLocks", {"UI/Lock1", "UI/Lock2", "UI/LockedHint"}}}),
+              adController(),
               obj("UI", {{"children",
-                          {obj("Loading", {{"active", false}}), obj("Continue"), obj("NewGamePanel", {{"active", false}}),
-                           obj("Lock1"), obj("Lock2"), obj("LockedHint", {{"active", false}}),
-                           obj("AdCover", {{"active", false}})}}})}}};
-}
-
-Json levelScene(int spawnPoints, bool pauseMenu = true) {
+                          {hidden("Loading"), obj("Continue"), hidden("NewGamePanel"), obj("Lock1"), obj("Lock2"),
+                           hidden("LockedHint"), hidden("AdCover")}}})}}};
+}
+
+Json levelScene(int spawnPoints) {
     Json spawns = Json::array(), list = Json::array();
     for (int i = 0; i < spawnPoints; ++i) {
         std::string n = "Spawn" + std::to_string(i);
@@ -55,13 +69,8 @@
         // The order of this list is what a stored PortalIndex counts in, from 0.
         list.push_back(n);
     }
-    Json gm = {{"type", "GameManager"}, {"SpawnPoint", list}, {"Loading", "Loading"}};
-    if (pauseMenu) gm["pauseMenu"] = "PauseMenu";
-    Json objects = {obj("GameManager", {{"tag", "GameManager"}, {"components", {gm}}}),
-                    obj("AdController", {{"tag", "AdController"},
-                                         {"components", {{{"type", "AdsController"}, {"interstitial", "AdController"}},
-                                                         {{"type", "InterstitialAd"}}}}}),
-                    obj("PauseMenu", {{"active", false}}), obj("Loading", {{"active", false}}),
+    Json objects = {gameManager({{"SpawnPoint", list}, {"Loading", "Loading"}, {"pauseMenu", "PauseMenu"}}),
+                    adController(), hidden("PauseMenu"), hidden("Loading"),
                     obj("FPSController", {{"tag", "Player"}, {"position", {0, 1, 0}}})};
     for (auto& s : spawns) objects.push_back(s);
     return {{"objects", objects}};
